The level map tests only ever open a map with the default three pages of ten levels over a thirty-level campaign. The map also promises to handle other page counts and page sizes, and campaigns longer than its pages, with the last page holding the rest. None of that is checked, so a split that is right only for the default numbers would pass. Please cover a single page, short pages, more pages than there are maps, and more maps than the pages plan for, including the opening page, which levels are playable, and the warning about a missing range.

The fixture's constructor writes one placeholder file for each level from 1 to `kLevels`, which is 30, and `Open` takes nothing but the highest level. It creates the `MapControllerUI` and goes straight on to the strip and the button template, so `howManyBlocks` and `levelPerBlock` keep the values the class gives them, 3 and 10. Every map opened through the fixture therefore has the same shape.

That matters because both numbers are public fields, and the class makes promises about them. Its header says that the map builds `howManyBlocks` pages of `levelPerBlock` levels, that there are more levels when more are shipped, and that the last page holds the rest. It also documents `PageOfLevel` and `LevelsOnPage` as public functions with exact rules. With one shape only, an implementation with a literal 10 or 3 in the wrong place gives the same answers as a correct one.

The rule is uneven enough to be worth pinning. Page 0 starts at level 1 and page k starts at k times `levelPerBlock`, so the first page is one level short and the last one takes whatever is left. With three pages of ten over thirty levels, this gives 9, 10 and 11 levels. An off-by-one at either end is easy to introduce and hard to notice on screen.

I want `Open` to accept the page count and the page size, with defaults of 3 and 10. Existing calls such as `Open(1)` or `Open(9999)` then mean exactly what they mean now. The alternative is to let a test change the fields after `Open` returns, but by then the map is active and its pages are probably built already, so the new numbers would come too late.

For the same reason the assignment belongs right after `AddComponent<MapControllerUI>()`. The map object is inactive at that point, and `Open` uses that window to fill in the other references. According to the engine's header, activation is what runs `Awake`, so the map sees the chosen numbers before any of its own code runs.

Longer campaigns need extra files, and the constructor's loop is the only place that writes them. I move that loop into a helper that takes a first and a last level, and give the file name its own small function. A test can then write levels 31 to 34 before it opens the map. The test that deletes files for levels without a map spells out the same path, so it should use the same function, otherwise the two could drift apart.

To see what was really built, I collect the level numbers of the buttons whose parent is a given page. Reading them through `GetComponentsInChildren` with inactive objects included reaches hidden pages too. I sort the numbers, because the order of the children is not the point here, while a duplicate or a missing level still makes the list differ. Comparing only against `LevelsOnPage` would not be enough: if that function were wrong, the buttons would probably be wrong in the same way.

So each case states its expected split as plain data, namely the last level of each page. The first level of a page is then one above the previous page's last, which also guarantees that the expectation has no gaps or overlaps. Both `LevelsOnPage` and the buttons are compared with that list. In addition, `PageOfLevel` has to send every level back to the page that holds it, since a player should open the map on the page where the next level's button is.

Take three pages of five levels over the thirty files, with highest level 9. The present fixture cannot express this: `Open(9)` gives pages of ten, and 9 / 10 + 1 opens page 1. With the new arguments, 9 / 5 + 1 opens page 2, and the pages end at levels 4, 9 and 30. The last page holds 10 to 30, because thirty levels are shipped although the pages plan for only fifteen.

The other direction is four pages of ten over thirty files with highest level 31. The pages end at 9, 19, 29 and 40, and the map opens on page 4. Progress would allow level 31, but it has no file, so it has to stay locked along with 32 to 40. I express that as the smaller of the highest level and the number of shipped levels: everything up to 30 is playable and everything above is not.

The last two cases sit at the limits. A single page must hold all thirty levels, and highest level 12, which gives 12 / 10 + 1 = 2, must be cut to page 1 with both turn buttons off. With 34 shipped levels on three default pages, the last page runs from 20 to 34, and highest level 33 gives 4 and is cut to page 3. Together these cover a clamp on the page and a growing last page separately.

Each case also checks that dots, backgrounds and world tabs match the number of pages, since the header promises one of each per page. The strip position follows from the opening page, at -720 per page, so the fourth page sits at -2160. I stop the test if the number of pages differs, because later checks would only repeat that failure. The button states are read after every page has been shown once, as the fixture's own helper requires.

The missing-map warning deserves its own short test. The class reports a run of missing levels as a range, and the test that deletes files already fixes the wording for levels 25 to 30. With a fourth page, the range must run from 31 to 40, beyond the thirty files, without anything being deleted. The log capture has to exist before the map opens, so that a warning given while the pages are built is caught.

I keep the new cases as a second parameterised suite instead of adding columns to the existing `PageCase`. Those values probe the borders of highest levels on the default map, and mixing shapes into them would blur both. One assumption still has to hold: the map must look for files beyond its planned levels when it counts what is shipped. The header says so, and the case with 34 levels is one that would show it if it were not true.

@@ -1,5 +1,6 @@
 // The paged level map over a campaign of thirty levels: the page it opens on, each button's
-// state and scroll marks, the page turns and the world tabs.
+// state and scroll marks, the page turns and the world tabs. Maps with other page counts and page
+// sizes, and a longer campaign, check how the levels are split over the pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,21 @@
     // An empty JSON object is enough for each level, because no test here starts one; what matters
     // is whether the file exists. The files are written before any map is opened.
     MapPages() {
-        for (int level = 1; level <= kLevels; ++level)
-            folder.Write("LevelMap/Final Level/Level Map " + std::to_string(level) + ".json", "{}");
+        WriteLevels(1, kLevels);
         // Level names such as "LevelMap/Final Level/Level Map 14" are now looked up in the
         // temporary folder, so the shipped levels have no influence on the results.
         engine::Resources::SetRoot(folder.Path());
+    }
+
+    // The file of a level, relative to the temporary folder.
+    static std::string LevelFile(int level) {
+        return "LevelMap/Final Level/Level Map " + std::to_string(level) + ".json";
+    }
+
+    // Writes a placeholder for each level from first to last; none when last is below first. A
+    // test that wants a longer campaign calls it again before Open.
+    void WriteLevels(int first, int last) {
+        for (int level = first; level <= last; ++level) folder.Write(LevelFile(level), "{}");
     }
 
     // A level button template: a text, the three state images and a group of three marks.
@@ -78,7 +89,8 @@
     // Saves the progress, builds the whole map and leaves `map` pointing at it. A second call in
     // one test builds another canvas beside the first, so the caller destroys the old one before
     // that.
-    void Open(int highest) {
+    // The defaults for the pages and the levels on each are the map's own.
+    void Open(int highest, int blocks = 3, int perBlock = 10) {
         GlobalValue::LevelHighest(highest);
         engine::Object* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -87,6 +99,8 @@
         // empty templates and roots.
         mapObject->SetActive(false);
         map = mapObject->AddComponent<MapControllerUI>();
+        map->howManyBlocks = blocks;
+        map->levelPerBlock = perBlock;
         engine::Object* strip = world.CreateObject("Strip", &mapObject->GetTransform());
         map->BlockLevel = strip->AddComponent<engine::RectTransform>();
         map->levelButton = LevelButtonTemplate();
@@ -127,6 +141,17 @@
             if (auto* button = t->GetObject().GetComponent<MainMenu_Level>(); button && button->levelNumber == level)
                 return button;
         return nullptr;
+    }
+
+    // The level numbers of the buttons on one page (1-based), hidden or not, lowest first. A level
+    // built twice is listed twice.
+    std::vector<int> ButtonsOnPage(int page) {
+        const std::string name = "Page " + std::to_string(page);
+        std::vector<int> levels;
+        for (MainMenu_Level* button : map->BlockLevel->GetObject().GetComponentsInChildren<MainMenu_Level>(true))
+            if (button->GetTransform().Parent()->GetObject().Name() == name) levels.push_back(button->levelNumber);
+        std::sort(levels.begin(), levels.end());
+        return levels;
     }
 
     // Reads the object's own flag, not its parents'. Buttons on a page that is not showing are
@@ -199,6 +224,72 @@
                          testing::Values(PageCase{1, 1}, PageCase{9, 1}, PageCase{10, 2}, PageCase{11, 2},
                                          PageCase{30, 3}, PageCase{31, 3}),
                          [](const auto& info) { return "Highest" + std::to_string(info.param.highest); });
+
+struct SplitCase {
+    const char* name;
+    int blocks;
+    int perBlock;
+    int shipped;  // levels 1 to this one have a file; at least kLevels
+    int highest;
+    int page;                // 1-based, the page the map opens on
+    std::vector<int> lasts;  // the last level of each page; the next page starts one above it
+    friend std::ostream& operator<<(std::ostream& out, const SplitCase& c) { return out << c.name; }
+};
+
+class MapSplits : public MapPages, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(MapSplits, TheLevelsOverItsPagesAndPutsTheRestOnTheLast) {
+    const SplitCase& c = GetParam();
+    WriteLevels(kLevels + 1, c.shipped);
+    Open(c.highest, c.blocks, c.perBlock);
+    ASSERT_EQ(map->howManyBlocks, c.blocks);
+    // One background, one dot and one world tab for each page.
+    EXPECT_EQ(map->Background.size(), c.lasts.size());
+    EXPECT_EQ(map->Dots.size(), c.lasts.size());
+    EXPECT_EQ(world.FindObjectsOfType<MainMenu_World>().size(), c.lasts.size());
+    EXPECT_EQ(map->currentPos, c.page - 1);
+    EXPECT_FLOAT_EQ(map->BlockLevel->anchoredPosition.x, -720.0f * static_cast<float>(c.page - 1));
+    EXPECT_EQ(map->btnPre->interactable, c.page > 1);
+    EXPECT_EQ(map->btnNext->interactable, c.page < c.blocks);
+
+    ShowEveryPage();
+    const int levelCount = c.lasts.back();
+    int next = 1;
+    for (int page = 1; page <= c.blocks; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<int> expected;
+        for (; next <= c.lasts[static_cast<size_t>(page - 1)]; ++next) expected.push_back(next);
+        // LevelsOnPage counts pages from 0, PageOfLevel from 1.
+        EXPECT_EQ(map->LevelsOnPage(page - 1, levelCount), expected);
+        EXPECT_EQ(ButtonsOnPage(page), expected);
+        for (int level : expected) EXPECT_EQ(map->PageOfLevel(level), page) << "level " << level;
+    }
+    // A level is open when the progress reaches it and its map exists.
+    const int playable = std::min(c.highest, c.shipped);
+    for (int level = 1; level <= levelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MainMenu_Level* button = Button(level);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Up(button->imgLock), level > playable);
+        EXPECT_EQ(button->GetComponent<engine::Button>()->interactable, level <= playable);
+    }
+}
+
+// One page takes everything; short pages leave a long last one; a fourth page goes past the thirty
+// maps, so 31 to 40 stay locked; four maps more than planned lengthen the last page.
+INSTANTIATE_TEST_SUITE_P(Layouts, MapSplits,
+                         testing::Values(SplitCase{"OnePage", 1, 10, 30, 12, 1, {30}},
+                                         SplitCase{"ShortPages", 3, 5, 30, 9, 2, {4, 9, 30}},
+                                         SplitCase{"MorePagesThanMaps", 4, 10, 30, 31, 4, {9, 19, 29, 40}},
+                                         SplitCase{"MoreMapsThanPlanned", 3, 10, 34, 33, 3, {9, 19, 34}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapPages, APageBeyondTheCampaignNamesTheRangeOfItsMissingMaps) {
+    // Created before the map opens, because the pages are built while it does.
+    testing_support::LogCapture log;
+    Open(1, 4);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no maps from \"LevelMap/Final Level/Level Map 31\" to \"LevelMap/Final Level/Level Map 40\""));
+}
 
 TEST_F(MapPages, ScrollMarksShowTheCollectedScrollsAndALockedLevelShowsNone) {
     const int highest = 12;
@@ -287,7 +378,7 @@
     // Level 14 leaves a single hole and levels 25 to 30 a run at the end, which gives both forms
     // of the warning: one name, and a range from first to last. The files must go before Open.
     for (int level : {14, 25, 26, 27, 28, 29, 30})
-        std::filesystem::remove(folder.Path() / ("LevelMap/Final Level/Level Map " + std::to_string(level) + ".json"));
+        std::filesystem::remove(folder.Path() / LevelFile(level));
     // Created before the map opens, so that warnings given while it is built are captured too.
     testing_support::LogCapture log;
     // Far above every level, so progress alone would lock nothing and each lock seen below comes
